The master-data test covers the address picker's IK check with a table of one record, so it never shows whether another record's IK is refused while a record is being changed, or whether a record hidden by a filter still counts. The cost-bearer lookups have a similar gap: no IK is known to two tables, so neither the lookup order nor the choice of table is really pinned, and no address block contains umlauts. Please cover these cases, plus an eight-digit IK and an IK no lookup knows, and keep the present checks.

The test walks one table of cases, and its picker cases share a single open AdrAnn.DB. That table is filled with exactly one record, 109900001. The comment above it says the record serves twice: once as the current record, whose own IK passes, and once as the stored IK that a new record collides with. Those are the two simplest situations the check has to tell apart, and one record is enough for them.

One record is not enough for the rule as the header states it. adressenIkPruefen refuses an IK that another record of the table's file holds, and lets the current record keep its own unless it is being inserted. With a single record, no other record exists while that record is current. An implementation that skipped the duplicate test whenever the table is not inserting would still pass the present cases, although a user could then change one address to the IK of another.

A concrete input shows the gap. If the check is asked about 109900004 while the table holds only 109900001, the verdict is the empty string, because that IK is simply new. Once a second record holds 109900004 and the first record is in Edit state, the same question must give "Die Adresse wurde nicht gespeichert: die IK 109900004 ist schon eingetragen." So I store that second record and ask exactly this.

The reverse direction matters too. With the cursor on the second record, 109900004 is the record's own IK and has to pass, while 109900001 now belongs to another record and has to be refused. This separates a check that really follows the cursor from one that only excuses the first record. I address the records by number: 109900001 comes first whether the table orders by IK, by name or by insertion, since the values I choose agree on all three.

These cases put the record into Edit before they ask, because that is the state in which a save of a changed record meets the check. The existing case for the current record's own IK asks without calling edit(), and it stays as it is. Two small local lambdas carry the state changes: one moves to a record, edits, asks and cancels, and the other inserts, asks and cancels. The existing insert case uses the second one and keeps its expected text.

The filter is the other half of the phrase "the table's file". A TTable's record count and positions refer to its filtered view, so a check that walked the view would overlook a hidden record. I narrow the table to 109900004, confirm that one record remains in view, and then ask about 109900001 for a new record. The refusal must still come. Without the count in that case, a filter that did nothing would let the case pass for the wrong reason.

A case that leaves the filter on could falsify a picker case placed after it, so the filter case switches it off again and returns a text no case expects if that fails. After the loop I also check that both records are there, that no filter is active and that the table is back in Browse state. This is cheap, and it catches a filter left on, which could otherwise remain unnoticed because the later cases do not use the table.

On the lookup side, the present blocks give 109900001 only to the §300 table and 109900002 only to the §302 table. The name case asks §105 and then §302 for 109900002, and since only §302 knows it, the answer would be the same in any order. It shows that an unsuccessful lookup is skipped, but not that the first successful one wins, which is what its title promises.

I therefore add 109900005 to both tables with different contents. Under the present blocks, asking for its name with §300 before §302 gives an empty string, because neither table has it. With the new blocks the answer is "Erste 300", and with the two lookups swapped it is "Köln 302". The pair of cases fixes the order in both directions, so neither a fixed preference for one table nor a last-match rule can satisfy both.

The same IK helps the address lookup. Asked as a §300 office it must give the Erfurt address, and asked as a §302 office the Köln one. I use a new IK instead of giving 109900001 a §302 block, because the case for a §302 office the §302 table lacks depends on that block being absent. I also add its counterpart, 109900002 asked as a §300 office, which must give "keine" even though the §302 table knows it.

The §302 block for 109900005 contains umlauts on purpose. The work files count columns in single bytes, whereas the same letters take two bytes in UTF-8. The short name and the name each hold one "ö" and are 30 columns wide, so code that converted the block first and sliced afterwards would find the postal code two bytes late and read "506" instead of "50667". The ASCII addresses in the present blocks cannot reveal that mistake. The expected "Annahme Köln|Prüfstelle|Hauptstraße 5|50667|Köln" does.

nameFromLookups also answers with an empty string when the IK does not have nine characters. An eight-digit IK that no table knows would prove little, since the answer would be empty anyway. I therefore store a block under 10990000 in the §300 table and ask for it there: only the length rule can make the result empty. A separate case asks §300 and §105 for 109900002, which neither knows, and pins the ordinary miss.

Several cases now need a short name, so I put its extraction into a small function beside the other formatting helpers. It takes the first 30 columns of the block and trims them. The existing case trims the block and compares only eight characters, so a longer name beginning with "Kurz 302" would pass. Comparing the whole field is stricter and still expects "Kurz 302". The function takes the lookups as an initializer list and builds the span itself, which needs two standard headers.

I considered a separate test for the picker. The cases need the same fixture, the same table and the same way of reporting a verdict, though, and the loop already names each failing case through SCOPED_TRACE, so extending the table fits better. Two comments have to follow: the one that speaks of a single record, and the one that mentions a single picker case wrapping its check. Every new expectation comes from what the headers promise, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <span>
 
 #include "ann_fixture.h"
 #include "forms/globals.h"
@@ -38,6 +40,13 @@
 std::string paragraph(std::optional<Basis> b) {
   if (!b) return "keiner";
   return *b == Basis::S302 ? "302" : *b == Basis::S105 ? "105" : "300";
+}
+
+// The short name (the first 30 columns of the block, trimmed) from the first lookup that knows
+// the IK; "" when nameFromLookups has no block to give.
+std::string kurzname(std::initializer_list<Basis> folge, std::string_view ik) {
+  const std::span<const Basis> lookups(folge.begin(), folge.size());
+  return platform::trim(nameFromLookups(lookups, ik).substr(0, 30));
 }
 
 // One test walks a table of cases, each calling a check or lookup with literal values; the final
@@ -49,12 +58,40 @@
   auskunft.setze(Basis::S300, "109900001", adressblock("Kurz 300", "Annahme 300", "24103", "Kiel", "Weg 1"));
   auskunft.setze(Basis::S302, "109900002",
                  adressblock("Kurz 302", "  Annahme 302  ", "89073", "Ulm", "Weg 2", "Datenstelle"));
-  // The single record for 109900001 serves the picker cases twice: as the current record, whose
-  // own IK passes, and as the stored IK that a new record collides with.
-  tabelle("AdrAnn.DB", {{{"Ik", "109900001"}, {"Name", "Annahme Nord"}}});
+  // Both tables know 109900005, each with an address of its own, so a case can tell which table
+  // answered. The umlauts of the §302 block take one byte each in the block but two in UTF-8:
+  // columns counted in UTF-8 would shift the values after them.
+  auskunft.setze(Basis::S300, "109900005",
+                 adressblock("Erste 300", "Annahme Mitte", "99084", "Erfurt", "Weg 5"));
+  auskunft.setze(Basis::S302, "109900005",
+                 adressblock("Köln 302", "Annahme Köln", "50667", "Köln", "Hauptstraße 5", "Prüfstelle"));
+  // A block stored under 8 digits: only the length of the IK can keep its name from being found.
+  auskunft.setze(Basis::S300, "10990000", adressblock("Kurz 8", "Annahme 8", "10115", "Berlin", "Weg 8"));
+  // Two records for the picker cases: the current one, whose own IK passes, and another one,
+  // whose IK is taken. A new record collides with either.
+  tabelle("AdrAnn.DB", {{{"Ik", "109900001"}, {"Name", "Annahme Nord"}},
+                        {{"Ik", "109900004"}, {"Name", "Annahme West"}}});
   db::TTable adressen;
   // The picker cases need this open table, so the test stops here if opening fails.
   ASSERT_TRUE(openTable(adressen, jahrDatenPfad(), "AdrAnn.DB").ok());
+  // The verdict on an IK while record `nr` is being changed, and while a new record is being
+  // entered. A failed state change returns a text that no case expects, so it is reported, and
+  // cancel returns the table to Browse for the cases that follow.
+  const auto inAenderung = [&](int nr, const char* ik) {
+    if (!adressen.setRecNo(nr).ok() || !adressen.edit().ok()) return std::string("edit failed");
+    std::string u = urteil(adressenIkPruefen(adressen, ik));
+    adressen.cancel();
+    return u;
+  };
+  const auto alsNeuerSatz = [&](const char* ik) {
+    if (!adressen.insert().ok()) return std::string("insert failed");
+    std::string u = urteil(adressenIkPruefen(adressen, ik));
+    adressen.cancel();
+    return u;
+  };
+  const auto schonEingetragen = [](const std::string& ik) {
+    return "Die Adresse wurde nicht gespeichert: die IK " + ik + " ist schon eingetragen.";
+  };
   const TempDir andere;
   // Each call writes its own Abrechng.ini into a separate temporary folder and asks leOrdnerFinden
   // for the folder, so no case depends on the fixture's program folder or on an earlier case's
@@ -77,7 +114,7 @@
     std::string erwartet;
   };
   // Each case holds a lambda instead of a result, so the call runs inside the loop under its own
-  // SCOPED_TRACE and the picker case can wrap its check in an insert and a cancel.
+  // SCOPED_TRACE and the picker cases can put the table into another state around their check.
   const Fall faelle[] = {
       {"office with a cost bearer and its name",
        [] { return urteil(annahmestellePruefen("101234561", "AOK")); }, ""},
@@ -95,17 +132,28 @@
        [&] { return urteil(adressenIkPruefen(adressen, "109900001")); }, ""},
       {"picker: a short IK", [&] { return urteil(adressenIkPruefen(adressen, "1099")); },
        "Die Adresse wurde nicht gespeichert: die IK der Annahmestelle braucht 9 Stellen."},
-      {"picker: a new record for a stored IK",
+      // In the new-record state, the stored 109900001 counts as a duplicate instead of the
+      // current record's own IK.
+      {"picker: a new record for a stored IK", [&] { return alsNeuerSatz("109900001"); },
+       schonEingetragen("109900001")},
+      {"picker: a new record for a new IK", [&] { return alsNeuerSatz("109900003"); }, ""},
+      {"picker: the first record changed to the second one's IK",
+       [&] { return inAenderung(1, "109900004"); }, schonEingetragen("109900004")},
+      {"picker: the second record keeps its own IK", [&] { return inAenderung(2, "109900004"); }, ""},
+      {"picker: the second record changed to the first one's IK",
+       [&] { return inAenderung(2, "109900001"); }, schonEingetragen("109900001")},
+      {"picker: a stored IK that the filter hides",
        [&] {
-         // In the new-record state, the stored 109900001 counts as a duplicate instead of the
-         // current record's own IK. A failed insert returns a text that no case expects, so it is
-         // reported, and cancel returns the table to its earlier state for the cases that follow.
-         if (!adressen.insert().ok()) return std::string("insert failed");
-         std::string u = urteil(adressenIkPruefen(adressen, "109900001"));
-         adressen.cancel();
+         // The check asks the table's file, not the filtered view; the count makes sure that the
+         // filter really hides 109900001.
+         if (!adressen.setFilter("Ik = '109900004'").ok() || !adressen.setFiltered(true).ok() ||
+             adressen.recordCount() != 1)
+           return std::string("filter failed");
+         std::string u = alsNeuerSatz("109900001");
+         if (!adressen.setFiltered(false).ok()) return std::string("filter stays on");
          return u;
        },
-       "Die Adresse wurde nicht gespeichert: die IK 109900001 ist schon eingetragen."},
+       schonEingetragen("109900001")},
       {"§302 cost bearer", [] { return paragraph(verordnungsParagraph("101234561")); }, "302"},
       {"§105 cost bearer", [] { return paragraph(verordnungsParagraph("181234561")); }, "105"},
       {"other prefix", [] { return paragraph(verordnungsParagraph("121234561")); }, "keiner"},
@@ -117,15 +165,25 @@
       {"§302 office the §302 table lacks",
        [] { return anschrift(annAnschriftAusKosttr("109900001", "302")); }, "keine"},
       {"office of no kind", [] { return anschrift(annAnschriftAusKosttr("109900001", "")); }, "keine"},
+      {"§300 office the §300 table lacks",
+       [] { return anschrift(annAnschriftAusKosttr("109900002", "300")); }, "keine"},
+      {"office in both tables, as a §300 office",
+       [] { return anschrift(annAnschriftAusKosttr("109900005", "300")); },
+       "Annahme Mitte||Weg 5|99084|Erfurt"},
+      {"office in both tables, as a §302 office with umlauts",
+       [] { return anschrift(annAnschriftAusKosttr("109900005", "302")); },
+       "Annahme Köln|Prüfstelle|Hauptstraße 5|50667|Köln"},
+      // The order puts §105 before §302, but only the §302 table knows 109900002, so the name
+      // comes from the second lookup.
       {"name from the first lookup that knows the IK",
-       [] {
-         // The order puts §105 before §302, but only the §302 table knows 109900002, so the name
-         // comes from the second lookup; trimming and taking eight characters compares just "Kurz
-         // 302".
-         const Basis folge[] = {Basis::S105, Basis::S302};
-         return platform::trim(nameFromLookups(folge, "109900002")).substr(0, 8);
-       },
-       "Kurz 302"},
+       [] { return kurzname({Basis::S105, Basis::S302}, "109900002"); }, "Kurz 302"},
+      {"name of an IK both lookups know, §300 first",
+       [] { return kurzname({Basis::S300, Basis::S302}, "109900005"); }, "Erste 300"},
+      {"name of an IK both lookups know, §302 first",
+       [] { return kurzname({Basis::S302, Basis::S300}, "109900005"); }, "Köln 302"},
+      {"name of an IK no lookup knows",
+       [] { return kurzname({Basis::S300, Basis::S105}, "109900002"); }, ""},
+      {"name of an 8-digit IK", [] { return kurzname({Basis::S300}, "10990000"); }, ""},
       {"fund with an office", [] { return kasBueroFilter(" 109900001 ", "AOK"); },
        "Ik = '109900001*'AND KassenArt = 'AOK*'"},
       {"fund without an office admits none", [] { return kasBueroFilter("  ", "AOK"); }, "Ik ="},
@@ -139,6 +197,10 @@
     SCOPED_TRACE(f.was);
     EXPECT_EQ(f.frage(), f.erwartet);
   }
+  // The picker cases end with both records in view, no filter and no pending change.
+  EXPECT_EQ(adressen.recordCount(), 2);
+  EXPECT_FALSE(adressen.filtered());
+  EXPECT_TRUE(adressen.state() == db::TableState::Browse);
   EXPECT_TRUE(dialogs.transcript().empty());
 }
 
